Find in a PDF misses words that are divided at the end of a line. When a page prints "exam-" at the end of one line and "ple" at the start of the next, searching for "example" gives nothing, although a reader sees the word there. A compound broken at its own hyphen, such as "well-" followed by "known", is missed in the same way when searching for "well-known". Justified text is full of such breaks, so results are silently incomplete. Both searches should find the text, with the match covering both halves. Searching for the text as printed, "exam- ple", should still work.

The search in `findInPageText` builds `haystack`, a case-folded copy of the page's characters, and puts one space at each line break unless the text already ends in a space. This lets a phrase continue from one line to the next. However, it treats every break as a gap between two words, and that is wrong when the line ends in the hyphen of a divided word.

Take a page whose first line is "exam-" and whose second line is "ple". The characters have indices 0 to 7, and `haystack` becomes "exam- ple", nine codes long. `source` holds 0 to 4, then -1 for the break, then 5 to 7. The needle "example" does not occur in that string, so `haystack.find` returns `npos` and the function reports no match.

A compound that breaks at its own hyphen fails for a related reason. "well-" followed by "known" becomes "well- known", so the needle "well-known" is stopped by the inserted space. The only needle that crosses such a break today is one that contains both the hyphen and the space, and hardly anybody would type that.

The simplest idea is to drop the hyphen and the space while building `haystack`. That would find "example", but it would lose "exam- ple", which matches today, and it would still miss "well-known". The page text does not say whether a hyphen belongs to the word or only marks the division, so committing to one reading during construction is wrong for some needles.

Another option is to build a second and a third haystack, one for each reading, and merge their matches. That costs extra copies of the page text and needs a merge that preserves order and avoids overlaps. It also fails for a phrase that crosses two breaks read in different ways, because each copy applies one reading to the whole page.

I therefore keep the one haystack and let the comparison decide at each divided word. The break's entry in `source` is already negative, so a second negative value, `wordBreak`, can mark the breaks that fall inside a word, while `lineBreak` keeps the value -1. The mapping back to characters skips every negative entry through `source[k] < 0`, so it needs no new case.

`matchEnd` then walks the needle and the haystack together. Equal codes advance both. On a mismatch at the hyphen of a divided word, it steps over the hyphen and the space together. On a mismatch at the space alone, after the needle has supplied the hyphen, it steps over just the space. Any other mismatch ends the attempt. No backtracking is needed, because the code after a dividing break is always a letter, so it can never be confused with the hyphen or the space.

Stepping over the hyphen and the space as a pair matters. If the walk skipped only the hyphen, the needle could then consume the inserted space, and "exam ple" would match a page that prints "exam-" and "ple". That needle finds nothing there today, and it should not start to match, since the space it asks for is not part of either sensible reading.

With the new lines, the page from the first example stores -2 at position 5 of `source`. For "example", the walk starts at code 0, matches "exam", meets the hyphen at code 4 and continues at code 6, so it ends at 9. Mapped back, `first` is 0 and `last` is 7, which gives the range (0, 8). That range includes the hyphen, so the match covers both halves as they are printed.

For "well-" and "known", the needle "well-known" consumes the hyphen at code 4, steps over the space at code 5 and ends at 11, which gives the range (0, 10). The needle "exam- ple" consumes the hyphen and the space literally on the first page, and it yields (0, 8) under both the present and the new lines. A needle that ends before the hyphen, such as "exam", still ends there, and its match does not take in the hyphen.

I want the test for a divided word to be narrow. The line must end in a hyphen with a letter before it on the same line, and the next line must begin with a letter. A number range such as "2019-" and "2020" therefore keeps its present reading, as does a line holding only a hyphen. Dashes are excluded, because they separate words; hyphen-minus, the soft hyphen and U+2010 count. A line whose last character is a space gets no inserted space at all, so it also behaves as it does now.

Speed deserves some care, since this function runs over each page's text. A page with no divided word keeps using `haystack.find(needle, from)`, so it pays only for the check made at each line break. Where `divided` is true, `nextMatch` looks for the needle's first code and tries a walk from each occurrence. A walk usually fails after a few codes, so I expect that cost to be acceptable.

The loop can no longer assume that a match is `needle.size()` codes long, because a match may span skipped codes. Both the mapping loop and the point where the search resumes must use the end that was actually found. Matches still never overlap, but with a repetitive needle a new match can take characters that a later one used: for "aa" on a page reading "a-" then "aa", the result moves from (2, 4) to (0, 3). Callers of `findString` and of the delegate-based find may simply receive more matches than before, each of which can span two lines, as phrase matches already can.

A test should pin down the ranges for "example" and "well-known" across a break, and it should check that "exam- ple" keeps its range. It should also check that "exam ple" finds nothing there, that a digit range is not joined, and that a phrase crossing two divided words is found once. A page with an ordinary break, such as "end" followed by "of", guards the path that uses the plain string search.

@@ -132,6 +132,74 @@
     return QChar::toCaseFolded(c);
 }
 
+namespace {
+
+// What the find notes, in place of a character, for the space it puts at a line break: wordBreak
+// where the line ends in the hyphen of a divided word, lineBreak anywhere else.
+constexpr int lineBreak = -1;
+constexpr int wordBreak = -2;
+
+bool isHyphen(char32_t c)
+{
+    // Hyphen-minus, soft hyphen and hyphen; dashes stand between words and do not divide one.
+    return c == U'-' || c == U'\u00AD' || c == U'\u2010';
+}
+
+// Whether the line break before character i divides a word: the line before it ends in a letter and
+// a hyphen, and the next one begins with a letter.
+bool dividesWord(const PDFPageText& text, std::size_t i)
+{
+    return i >= 2 && text.lines[i - 2] == text.lines[i - 1] && isHyphen(text.chars[i - 1])
+        && QChar::isLetter(text.chars[i - 2]) && QChar::isLetter(text.chars[i]);
+}
+
+// One past the last code of the match of needle that starts at code at of haystack; npos when none
+// starts there. The codes "- " that divide a word match as they are, as the hyphen alone
+// ("well-known") or as nothing ("example"), whichever the needle has.
+std::size_t matchEnd(const std::u32string& haystack, const std::vector<int>& source, const std::u32string& needle,
+    std::size_t at)
+{
+    std::size_t k = 0;
+    while (k < needle.size()) {
+        if (at >= haystack.size())
+            return std::u32string::npos;
+        if (haystack[at] == needle[k]) {
+            ++at;
+            ++k;
+        } else if (at + 1 < haystack.size() && source[at + 1] == wordBreak) {
+            // The hyphen goes together with its space, so "exam ple" does not match "exam-", "ple".
+            at += 2;
+        } else if (source[at] == wordBreak) {
+            ++at;
+        } else {
+            return std::u32string::npos;
+        }
+    }
+    return at;
+}
+
+// The first match of needle that starts at code from or later, as its first and one-past-last code;
+// npos for both when there is none. divided tells whether haystack has a divided word at all.
+std::pair<std::size_t, std::size_t> nextMatch(const std::u32string& haystack, const std::vector<int>& source,
+    const std::u32string& needle, bool divided, std::size_t from)
+{
+    constexpr std::size_t npos = std::u32string::npos;
+    if (!divided) {
+        // Most pages: the plain search is the fastest.
+        const std::size_t at = haystack.find(needle, from);
+        return { at, at == npos ? npos : at + needle.size() };
+    }
+    for (std::size_t at = haystack.find(needle.front(), from); at != npos;
+         at = haystack.find(needle.front(), at + 1)) {
+        const std::size_t end = matchEnd(haystack, source, needle, at);
+        if (end != npos)
+            return { at, end };
+    }
+    return { npos, npos };
+}
+
+} // namespace
+
 std::vector<std::pair<int, int>> findInPageText(const PDFPageText& text, const std::u32string& needle)
 {
     std::vector<std::pair<int, int>> matches;
@@ -139,30 +207,38 @@
         return matches;
     // Kept from call to call on each thread, for the same reason as the page text of a find.
     thread_local std::u32string haystack;
-    thread_local std::vector<int> source; // the character each code of haystack stands for; -1 for a line break
+    // The character each code of haystack stands for; lineBreak or wordBreak for a line break.
+    thread_local std::vector<int> source;
     haystack.clear();
     source.clear();
+    bool divided = false; // whether any line break divides a word
     for (std::size_t i = 0; i < text.chars.size(); ++i) {
         // One space stands for each line break unless the text already ends in a space, so a
         // needle such as "end of" matches "end" at the end of one line and "of" at the start of
         // the next.
         if (i > 0 && text.lines[i] != text.lines[i - 1] && haystack.back() != U' ') {
             haystack.push_back(U' ');
-            source.push_back(-1);
+            const bool inWord = dividesWord(text, i);
+            source.push_back(inWord ? wordBreak : lineBreak);
+            divided = divided || inWord;
         }
         haystack.push_back(foldCase(text.chars[i]));
         source.push_back(int(i));
     }
-    std::size_t at = 0;
+    std::size_t from = 0;
     // The search resumes after the whole match, so matches never overlap: the needle "aa" in "aaa"
     // gives only one match, at 0.
-    while ((at = haystack.find(needle, at)) != std::u32string::npos) {
+    for (;;) {
+        // A match over a divided word may be longer than the needle, so its end is its own.
+        const auto [at, end] = nextMatch(haystack, source, needle, divided, from);
+        if (at == std::u32string::npos)
+            break;
         int first = -1;
         int last = -1;
         // Break codes are skipped when mapping back to characters, so a match that covers only a
         // break leaves first at -1 and is dropped; otherwise the range is [first, last + 1) in
         // page characters.
-        for (std::size_t k = at; k < at + needle.size(); ++k) {
+        for (std::size_t k = at; k < end; ++k) {
             if (source[k] < 0)
                 continue;
             if (first < 0)
@@ -171,7 +247,7 @@
         }
         if (first >= 0)
             matches.emplace_back(first, last + 1);
-        at += needle.size();
+        from = end;
     }
     return matches;
 }
